The example program takes its backend, colour depth and window scale from KELVANO_BACKEND, KELVANO_DEPTH and KELVANO_SCALE, with no way to choose them on the command line. Trying another depth for one run means changing the environment, and an invalid value there is ignored rather than refused. Please let users pick these three settings with --backend, --depth and --scale. A setting given this way should win over the environment, while one left out should behave as it does today. Bad values should be usage errors that name the accepted ones, and the help should describe the new options.

Run accepts two options that take a value, --frames and --screenshot. Any other argument apart from the help flags ends the parse with a usage error. The backend, the depth and the scale reach RunExample only through host::ScreenOptionsFromEnvironment, which lays the environment over a small set of defaults. Someone who types --depth 8 today gets "unknown option '--depth'" and exit status 2, although the program supports that depth perfectly well through KELVANO_DEPTH.

The environment suits a setting that stays the same for a whole session, but it is awkward for comparing single runs. It is also lenient: ScreenOptionsFromEnvironment reports an invalid value on the debug output and ignores it. A mistyped depth therefore gives a screen at some other depth, and the run still looks successful. An option typed for one run should be refused when it is wrong, as --frames already is.

The main decision is precedence. The code offers an obvious place to put the chosen values, namely the defaults structure that already carries the device profile and the title. That is the wrong side of the call, because the environment is laid over the defaults, so an exported KELVANO_DEPTH would beat an explicit --depth. I want the more specific choice to win, so I copy the command line's values into options after ScreenOptionsFromEnvironment returns. That means options can no longer be const, which is a small price. Setting environment variables from inside the program would also work, but it would turn checked values back into text and change process state for no gain.

The three values need a way to say that they were not given. host::ScreenOptions already has one for each field: kAuto for the backend and 0 for the depth and the scale, which ask for the automatic choice. The command line accepts none of these as a value, so I can use them as the starting values of the locals and copy a local only when it differs. When an option is absent, the field keeps whatever ScreenOptionsFromEnvironment returned, so a run without the new options gets the same screen settings as before.

The position of the copying matters for a second reason. The check after it calls host::ResolveScreenBackend and refuses a run without --frames unless the backend is SDL, because nobody can close a window that is not shown. That check has to see the final backend. With --backend headless and no --frames it must refuse the run even if KELVANO_BACKEND is sdl, and with --backend sdl it must no longer refuse because the environment says headless. Copying before the check gives both results without touching the check or its message. If sdl is asked for without a display, the screen fails to start, and Run reports that through its existing failure message with RunExample's result as the exit status.

For the values themselves I keep to what the screen accepts. The backend is sdl or headless, the same two words that KELVANO_BACKEND takes. The scale is a whole number from 1 to 8, which cli::ParseInteger can check by its bounds alone. The depth needs more care, because a range of 8 to 32 also admits 24, which the screen does not support. I therefore parse within that range and then accept only 8, 16 and 32. Each error names the accepted values and quotes the rejected text, in the style of the --frames message.

Take KELVANO_DEPTH=16 with --depth 8 --frames 1. Under the present lines, parsing stops at --depth with exit status 2 and no screen starts. Under the new lines, nDepth becomes 8, the environment still yields 16, and options.nDepth ends up as 8 before RunExample is called. With --depth 24 the program prints "--depth wants 8, 16 or 32, not '24'" and the hint to --help, and exits with status 2.

The rest of the parsing carries over. The new names join the test that recognises options taking a value, so --scale as the last argument gets the existing "needs a value" error, and a later valid repeat overrides an earlier one. The help has to list the options and say that the variables apply where these options do not choose. The comment at the top, which says the screen's options come from the environment, needs the same correction.

A test should pin down precedence first: with KELVANO_DEPTH=16 and a headless run of one frame, --depth 8 should give an 8-bit screen. It should also check that --depth 24, --scale 0, --scale 9 and --backend auto exit with status 2, and that --backend headless without --frames is refused even when KELVANO_BACKEND is sdl. None of these cases needs a display.

@@ -1,5 +1,6 @@
-// kelvano-example [--frames N] [--screenshot FILE]: the screen example program. The screen's
-// options come from the environment (see README.md); the profile is the device's.
+// kelvano-example [--frames N] [--screenshot FILE] [--backend NAME] [--depth N] [--scale N]:
+// the screen example program. The screen's options come from the command line, then from the
+// environment (see README.md); the profile is the device's.
 #include "tests/example/example.h"
 
 #include "tools/cli/cli.h"
@@ -16,12 +17,17 @@
 
 constexpr char kUsage[] =
     "usage: kelvano-example [--frames N] [--screenshot FILE]\n"
+    "                       [--backend NAME] [--depth N] [--scale N]\n"
     "A window with text and a moving rectangle on the device screen.\n"
     "  --frames N         stop after N frames, 1 to 1000000; 0 (the default) runs until the\n"
     "                     window is closed, which needs the SDL screen\n"
     "  --screenshot FILE  save the screen as a PNG file after the last frame\n"
+    "  --backend NAME     sdl (a window, needs a display) or headless (shows nothing)\n"
+    "  --depth N          bits per pixel of the screen: 8, 16 or 32\n"
+    "  --scale N          whole factor the window is enlarged by, 1 to 8\n"
     "  -h, --help         show this help and exit\n"
-    "KELVANO_BACKEND, KELVANO_DEPTH and KELVANO_SCALE choose the screen (see README.md).\n"
+    "Where --backend, --depth or --scale is not given, KELVANO_BACKEND, KELVANO_DEPTH and\n"
+    "KELVANO_SCALE choose the screen (see README.md).\n"
     "Exit status: 0 done, 1 the screen or the screenshot failed, 2 bad usage.\n";
 
 // Reads arguments left to right, each option taking the next one as its value, so a later repeat
@@ -29,13 +35,18 @@
 int Run(int argc, char** argv) {
     int cFrames = 0;
     std::string screenshot;
+    // kAuto and 0 stand for "not given": no option accepts them as a value.
+    host::ScreenBackendKind backend = host::ScreenBackendKind::kAuto;
+    host::UINT nDepth = 0;
+    int nScale = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return cli::kExitOk;
         }
-        if (arg != "--frames" && arg != "--screenshot") {
+        if (arg != "--frames" && arg != "--screenshot" && arg != "--backend" && arg != "--depth" &&
+            arg != "--scale") {
             // A lone "-" counts as an unexpected argument, since only something longer that starts
             // with a dash is called an option: "-x" gives unknown option '-x'.
             return cli::UsageError(kProgram, (arg.size() > 1 && arg.front() == '-'
@@ -48,6 +59,36 @@
         const char* pszValue = argv[++i];
         if (arg == "--screenshot") {
             screenshot = pszValue;
+            continue;
+        }
+        if (arg == "--backend") {
+            const std::string_view name = pszValue;
+            if (name != "sdl" && name != "headless") {
+                return cli::UsageError(kProgram, "--backend wants sdl or headless, not '" +
+                                                     std::string(name) + "'");
+            }
+            backend = name == "sdl" ? host::ScreenBackendKind::kSdl
+                                    : host::ScreenBackendKind::kHeadless;
+            continue;
+        }
+        if (arg == "--depth") {
+            // The range alone would let through depths the screen does not have, such as 24.
+            const auto nBits = cli::ParseInteger(pszValue, 8, 32);
+            if (!nBits || (*nBits != 8 && *nBits != 16 && *nBits != 32)) {
+                return cli::UsageError(kProgram, std::string("--depth wants 8, 16 or 32, not '") +
+                                                     pszValue + "'");
+            }
+            nDepth = static_cast<host::UINT>(*nBits);
+            continue;
+        }
+        if (arg == "--scale") {
+            const auto nFactor = cli::ParseInteger(pszValue, 1, 8);
+            if (!nFactor) {
+                return cli::UsageError(
+                    kProgram, std::string("--scale wants a whole number from 1 to 8, not '") +
+                                  pszValue + "'");
+            }
+            nScale = static_cast<int>(*nFactor);
             continue;
         }
         // Zero is accepted here and keeps the run going until the window is closed.
@@ -63,7 +104,11 @@
     host::ScreenOptions defaults;
     defaults.profile = host::ScreenProfile::kDevice;
     defaults.title = "Kelvano example";
-    const host::ScreenOptions options = host::ScreenOptionsFromEnvironment(defaults);
+    host::ScreenOptions options = host::ScreenOptionsFromEnvironment(defaults);
+    // The command line wins over the environment, so its choices are laid on last.
+    if (backend != host::ScreenBackendKind::kAuto) options.backend = backend;
+    if (nDepth != 0) options.nDepth = nDepth;
+    if (nScale != 0) options.nScale = nScale;
     // Nobody can close a window that is not shown: such a run would never end.
     if (cFrames == 0 && host::ResolveScreenBackend(options) != host::ScreenBackendKind::kSdl) {
         return cli::UsageError(kProgram, "without --frames the example runs until its window is "
